Parsing a line value does more work than it needs to for numbers. A port or a descriptor number is scanned once to check its digits, then copied into a temporary string and scanned again for its value. Text too long to be a number is still walked to its end. Please make number reading take a single short pass, with the same accepted values, results and error texts.

ParseLineValue reads a number in two places: the port of a tcp: address, and the bare body that may be a descriptor. Both do it the same way. A loop sets the bool digits using std::isdigit, and then std::stol converts a std::string built from the same characters. So each valid number is read twice and copied once in between. The loop also has no early exit: once digits is false, because the text is empty, longer than five characters or holds a letter, it still visits every remaining character. The function is called from several places, two of which parse the text only to learn whether it is a Unix socket, so plain numbers and unrecognised words pass through here as well.

The saving per call is small, and I do not want to oversell it. Five characters probably fit in the string's internal buffer, so the temporary is unlikely to cost a heap allocation. What goes away is the copy, the second scan, the general-purpose conversion and the pointless walk over long text. One helper, SmallNumber, can check the length first, stop at the first character that is not a digit and build the value as it goes. It also replaces two copies of the same logic with one.

I considered std::from_chars, which avoids the string too. It accepts a leading minus sign and stops quietly at trailing text, so "-1" and "12a" would each need an extra check, and the five-character limit would still have to be tested separately to keep "000023" rejected. A short loop says all of this directly. The helper returns -1 for anything that is not one to five digits, because 0 is a valid descriptor and cannot also mean failure. The port check already refuses any number below 1, so -1 fails there just as the present 0 does, but the comment saying that a bad port has become 0 has to follow. The descriptor branch needs an explicit fd >= 0 test in place of the digits flag.

Take "tcp:127.0.0.1:5000". Today the port "5000" sets digits to true, is copied, and std::stol gives 5000; the helper gives 5000 in one pass, and the address is accepted either way. For "70000" both versions compute 70000, which exceeds 65535, so the code falls through to the final error. For a body of 200 letters that matches no fixed word or address prefix, the present loop takes 200 steps before that same error, while the helper returns -1 on the length alone.

Tests should pin the boundaries rather than the speed. As descriptors, "0", "00023" and "65535" must pass, with "00023" giving 23, while "65536", "123456", "-1" and "12a" must fail. As ports on a valid host, 1 and 65535 must pass, and 0, 65536, an empty port and a port with a letter must fail with the expected tcp:HOST:PORT message. The range checks stay with their callers, since the lower limit is 1 for a port and 0 for a descriptor.

@@ -20,6 +20,19 @@
 
 bool StartsWithWord(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameWord(text.substr(0, prefix.size()), prefix);
+}
+
+// Reads one to five decimal digits in a single pass; anything else gives -1, since 0 is a valid
+// descriptor. The length is checked first, so a long text is not walked and the value cannot
+// overflow. The caller checks the range.
+long SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5) return -1;
+  long number = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -72,17 +85,14 @@
     if (tcp) {
       size_t colon = rest.rfind(':');
       std::string_view port = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-      // Five digits at most keep std::stol from overflowing; the range check below then turns away
-      // 65536 to 99999.
-      bool digits = !port.empty() && port.size() <= 5;
-      for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      const long number = digits ? std::stol(std::string(port)) : 0;
+      // Five digits can still be too large; the range check below turns away 65536 to 99999.
+      const long number = SmallNumber(port);
       std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
       // An IPv6 address stands in brackets, so its colons are not the port's.
       const bool bracketed = !host.empty() && host.front() == '[';
       const bool host_ok = bracketed ? host.size() > 2 && host.back() == ']'
                                      : host.find_first_of("[]:") == std::string_view::npos;
-      // A port that is not a number has become 0 and fails here. tcp:[::1]:23 passes, while
+      // A port that is not a number has become -1 and fails here. tcp:[::1]:23 passes, while
       // tcp:::1:23 fails for its bare colons and tcp::23 for its empty host.
       if (number < 1 || number > 65535 || colon == 0 || !host_ok) {
         *why = "line '" + std::string(text) + "': expected tcp:HOST:PORT";
@@ -91,16 +101,12 @@
     }
     return true;
   }
-  bool digits = !body.empty() && body.size() <= 5;
-  for (char c : body) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (digits) {
-    long fd = std::stol(std::string(body));
-    // 70000 has five digits but is out of range, so it falls through to the error below.
-    if (fd <= 65535) {
-      value->kind = LineValue::Kind::kDescriptor;
-      value->fd = static_cast<int>(fd);
-      return true;
-    }
+  const long fd = SmallNumber(body);
+  // 70000 has five digits but is out of range, so it falls through to the error below.
+  if (fd >= 0 && fd <= 65535) {
+    value->kind = LineValue::Kind::kDescriptor;
+    value->fd = static_cast<int>(fd);
+    return true;
   }
   *why = "line '" + std::string(text) +
          "' is not stdio, a descriptor number, offered, tcp:HOST:PORT or unix:PATH";
